Expressions have no way to write a character by its code. Someone who wants a line break or a tab between two pieces of text has to put the raw, invisible character inside the quotes, because #13 outside them is refused as an unexpected character.

Please accept character codes in decimal (#13) and hexadecimal (#$0D), from 1 to 65535. Codes and quoted parts that touch should form one text, so 'a'#13#10'b' is a single value. A code out of range, or one running into a letter, digit or underscore, should give a clear syntax error with its position. Names such as Line# must keep working.

The lexer picks a reader from the first character after blanks, and the only character that leads to text() today is a quote. A # at the start of a token is neither a quote, nor "<", nor a name start, so it falls through to symbol(). The one-character operators there do not include #, so the reader throws. There is therefore no notation for a character given by its code.

Take 'a'#13#10'b' as input. Under the present lines, text() reads 'a' and stops after its closing quote, at index 3. The next token starts with #, and symbol() throws "Sözdizimi hatası: beklenmeyen karakter '#' (konum 4)". The whole expression is lost, although its meaning is plain to anyone who knows Pascal-style literals.

The present workaround is to put the raw control character between the quotes, since the quoted reader copies characters as they stand. That works in principle, but a carriage return or a tab inside an expression is invisible, and it is easily lost when somebody edits the expression. A written code is readable and survives that editing.

The first design question is whether a code should be its own token or part of a text token. A separate token kind would need a new enumerator in ExpressionToken and new handling in the parser, and both live outside this file. A code is just another way to spell a character of a literal, so Kind::Text with the finished string in value is the right result. ExpressionParser builds its token list from ExpressionLexer::tokens, and it then receives a kind of token that it already knows.

The second question is how pieces combine. If #13 and #10 came out as two neighbouring Text tokens, the parser would probably refuse them for lack of an operator, and users would have to write plus signs everywhere. So text() becomes a loop that collects quoted parts and codes for as long as they touch. The old body of text() becomes quotedPart(), which returns the string between two quotes and leaves m_at after the closing one. For a literal without codes the loop runs quotedPart() once and then breaks, so the token has the same kind, value and position as today.

With the new lines, 'a'#13#10'b' gives one Text token at position 1, and its value has four characters: a, carriage return, line feed, b. The hexadecimal spelling 'a'#$0D#$0A'b' gives the same value. A blank between the pieces ends the text, so 'a' #13 yields two Text tokens, which the parser probably refuses. I keep that rule because two literals separated by a blank are more likely a forgotten operator than one intended text.

Recognition goes into codeAt(), which uses a \G-anchored pattern so that it matches only at the given index, and both next() and the loop in text() use it. The pattern needs at least one digit after # or after #$. When there is none, next() does not choose text(), and symbol() refuses the # with the same message and position as now. The same happens to the last character of 'a'#, because the loop breaks there and the next token begins with the bare #. I prefer this to a new message for half-written codes, since the existing one already points at the right character.

The range needs a decision. QString stores UTF-16 units, so one code maps naturally to one QChar, and 65535 is the upper limit. A character beyond that limit can still be written as two codes that form a surrogate pair. I refuse 0, because a null character inside report text is hardly ever meant and can cut a string short in interfaces that use it as a terminator. The conversion goes through toUInt() with its success flag, so a very long run of digits is refused as well and does not wrap around.

A code that runs straight into a name character must also be refused. If #13ab were cut into a text and the name ab, the user would get a message about something other than the actual mistake. In characterCode() the message therefore shows the code plus the first character that does not belong, so #13ab is reported as "geçersiz karakter kodu '#13a' (konum 1)". For #70000 nothing follows the digits, and the message shows '#70000' alone. In hexadecimal the digits a to f belong to the code, so #$0Dab is read as the value 0x0DAB and is not an error.

The character # already has a role at the end of a name, where name() takes one trailing # as part of it. That reader runs before anything looks for a code, so Line#13 is still cut into the name Line# and the number 13. Nothing has to change in that logic, but the two meanings of # now sit close together, so the comment there should state which one wins. A short comment in symbol() does the same for a # that fits neither use.

On compatibility, the new path opens only where a token starts with # plus a valid digit sequence, or where such a code directly follows a closing quote. In both situations the present lines end in the unexpected-character error, so no expression that is cut successfully today comes out differently. The file comment at the top also has to say that a code reads text, because it describes how the first character selects the reader.

Tests should pin down the single token and its four-character value for 'a'#13#10'b', the hexadecimal form, a code at the start as in #9'x', and a code standing alone. They should check that #1 and #65535 are accepted and that #0, #65536 and #13ab are refused with position 1. They should also confirm that a bare # keeps the old message, that Line#13 still gives a name and a number, and that a blank between two pieces gives two tokens.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression string into a list of tokens ending in an End token, using one Cutter that
  * walks the text by index. After blanks are skipped, the first character picks the reader. A quote
- * reads text; "<" tries a field or an angle-bracket variable; a letter or underscore reads a name
+ * or a character code (#13, #$0D) reads text, and quoted parts and codes that touch make one text
+ * token. "<" tries a field or an angle-bracket variable; a letter or underscore reads a name
  * or a dataset."FIELD" reference. A digit, or a dot before a digit, reads a number, and anything
  * else must be an operator or bracket symbol. Each reader leaves m_at just past what it consumed.
  */
@@ -63,7 +64,8 @@
     ExpressionToken next()
     {
         const QChar c = m_text.at(m_at);
-        if (c == u'\'')
+        // A # counts as text only when digits follow; a bare # goes on to the symbol reader.
+        if (c == u'\'' || (c == u'#' && codeAt(m_at).hasMatch()))
             return text();
         if (c == u'<')
             return angle();
@@ -74,7 +76,36 @@
         return symbol();
     }
 
+    // Finds a character code, #13 in decimal or #$0D in hexadecimal, that begins exactly at the
+    // given index. A # without digits is no code and gives no match.
+    QRegularExpressionMatch codeAt(qsizetype at) const
+    {
+        static const QRegularExpression pattern(uR"(\G#(?:(\d+)|\$([0-9A-Fa-f]+)))"_s);
+        return pattern.match(m_text, at);
+    }
+
+    // Reads quoted parts and character codes for as long as they touch, so 'a'#13#10'b' is one
+    // text of four characters. A blank between them ends the text.
     ExpressionToken text()
+    {
+        const qsizetype start = m_at;
+        QString value;
+        while (m_at < m_text.size()) {
+            if (m_text.at(m_at) == u'\'') {
+                value += quotedPart();
+            } else if (const QRegularExpressionMatch code = codeAt(m_at); code.hasMatch()) {
+                value += characterCode(code);
+            } else {
+                break;
+            }
+        }
+        ExpressionToken result = token(ExpressionToken::Kind::Text, start);
+        result.value = value;
+        return result;
+    }
+
+    // Reads from an opening quote to its closing quote and returns the text between them.
+    QString quotedPart()
     {
         const qsizetype start = m_at;
         QString value;
@@ -94,9 +125,27 @@
             value += m_text.at(i++);
         }
         m_at = i + 1;
-        ExpressionToken result = token(ExpressionToken::Kind::Text, start);
-        result.value = value;
-        return result;
+        return value;
+    }
+
+    // Turns the code matched at m_at into its character. A code stands for one UTF-16 unit, so
+    // it must lie between 1 and 65535.
+    QChar characterCode(const QRegularExpressionMatch &match)
+    {
+        constexpr uint largest = 0xFFFF;
+        const qsizetype start = m_at;
+        m_at = match.capturedEnd();
+        // As with numbers, a code running straight into a name character is refused, and the
+        // message shows the code plus the first character that does not belong.
+        const bool runsOn = m_at < m_text.size() && isNamePart(m_text.at(m_at));
+        const bool hexadecimal = match.capturedLength(2) > 0;
+        bool fits = false;
+        const uint code = match.captured(hexadecimal ? 2 : 1).toUInt(&fits, hexadecimal ? 16 : 10);
+        if (runsOn || !fits || code == 0 || code > largest)
+            throw ReportExpressionError(u"Sözdizimi hatası: geçersiz karakter kodu '%1' (konum %2)"_s
+                                            .arg(m_text.mid(start, m_at - start + (runsOn ? 1 : 0)))
+                                            .arg(start + 1));
+        return QChar(code);
     }
 
     ExpressionToken angle()
@@ -127,7 +176,8 @@
         while (end < m_text.size() && isNamePart(m_text.at(end)))
             ++end;
         // One trailing # belongs to the name, as in Line#, which the parser maps to a system
-        // variable.
+        // variable. That holds before digits too: Line#13 is the name Line# and then the number
+        // 13, not a character code.
         if (end < m_text.size() && m_text.at(end) == u'#')
             ++end;
         const QString name = m_text.mid(start, end - start);
@@ -183,6 +233,7 @@
             return token(ExpressionToken::Kind::Symbol, start, pair);
         }
         const QChar c = m_text.at(m_at);
+        // A # that neither ends a name nor opens a character code is refused here as well.
         if (!oneCharacter.contains(c))
             throw ReportExpressionError(
                 u"Sözdizimi hatası: beklenmeyen karakter '%1' (konum %2)"_s.arg(c).arg(start + 1));
